The Grok switch tests leave config.toml half checked. On a connected host they look at auth.json, so a key profile's block there is untested, as are its removal and the user's lines around it. Locally, a model table too many goes unnoticed. After a login switch or the deletion of the active profile, a config.toml emptied by mistake would pass too. The file holds the user's own settings and a key, so please cover key profiles on a host, one key profile following another, and removal that gives back the user's exact text.

The switch has two destinations, this machine and a connected host, and config.toml matters at both. The remote test creates a login profile, switches the host to it, and reads `.grok/auth.json` and its mode. It never opens config.toml on the host. A key profile that wrote nothing there, or wrote the block over the user's settings, would go unnoticed. That is the larger gap, and it sits in the part of the program where a mistake damages a file on somebody else's machine.

The local checks are weaker than they look. The test that fetches models walks over five expected ids and asks whether each table has the key `sk-1`. It proves that these five are present, not that they are the whole list. The test for a new config has the opposite weakness: it compares the number of model tables with 3 and does not say which three they are.

Two values show this. Suppose the block held the five right tables and a sixth called `stale`. The present loop passes, because it never asks about `stale`. Comparing the set of written ids with the set of expected ids gives six against five and fails. Suppose a new config held `grok-4.6`, `grok-4.5` and `other`. The size is 3, so the present check passes, while a comparison of sets reports `other` as extra and `grok-build` as missing.

Removal has a similar hole. After a login switch, and again after the active profile is deleted, the tests search config.toml for `kGrokBlockBegin` and expect `npos`. Both tests start without any text of the user's in the file. If the removal truncated the file to nothing, the search would still return `npos` and the test would pass. With `kUser` written first and the result compared with `kUser`, an empty file fails at once. The equality also implies that the marker is gone, because `kUser` does not contain it.

I want one definition of what a correct key profile looks like on disk, and I want to apply it to the local file and the host's file alike. `expect_key_block` takes the file's text, the user's text, the address and the set of ids. It checks the prefix byte for byte, that the begin marker is there exactly once, the address, the set of model tables, and the key in each expected table. Copying the existing assertions into every host test would work too, but the copies would drift apart, and the weak loop over expected ids would be copied with them.

I parse the text instead of comparing it with the output of `render_grok_config`. A comparison with the renderer would use the program's own answer as the expectation, and a wrong block would then match itself. The parser is independent, and it rejects a table defined twice, which is what shows that `grok-4.6` is written once when it is both built in and fetched. The comment that explains this moves along with the check.

The three built-in ids go into `with_built_in`, which adds them to whatever ids the test names. The test with a running service names `grok-x` and `my-model`, so five ids are expected, as before. The test without a model passes an empty set and gets the three. A list of built-in ids that changes in the program then needs one change here.

For the host I keep the existing arrangement: a local directory plays the remote home, and a `GrokKimiHost` is registered as `h1`. This moves into the fixture so that several tests can share it, and `switch_to` passes the registry of hosts only when a workspace is named. A refused switch prints its own words, which a bare `.ok()` does not. `key_profile` takes an optional workspace that defaults to none, so its present calls keep their meaning.

One key profile following another deserves its own case, because that is how a person uses several profiles. The test writes `kUser`, switches to an address ending in `/first` with `first-model`, then to one ending in `/second` with `second-model`. After the second switch the ids must be the built-in ones plus `second-model`, and the address must be the second one. A block appended below the old one fails on the marker count, and a leftover `first-model` table fails on the set. Switching to no profile must then return `kUser`. The same steps run locally and on the host in one loop, with the workspace in the trace so that a failure says where it happened.

A host without a config.toml is a separate case, since the file is then created and holds a key in plain text. The remote shell promises to create files with mode 0600, so I check that mode on the new file. I do not check the mode of a host file that existed before, because an existing file may keep its own mode and this test has no ground to demand another. The same case asserts that no local config.toml appears.

A login profile on a host that already has a block combines both files. The key profile puts the block below `kUser`, the login switch writes auth.json, and config.toml must equal `kUser` afterwards. The existing remote login case, where the host starts with no files, stays as it is apart from using the shared fixture. Its content, mode, activation and not-connected checks all remain.

Giving the login and deletion tests some user text means that they no longer start from a file that holds the block alone. I do not want to lose that starting point, so the new-config test goes one step further and switches to no profile. It then expects the marker to be gone. I leave open whether the file ends up empty or absent, because both are reasonable and `read_text` gives an empty string for either.

The host cases use the loopback address that the tests already treat as one without a model list. That keeps the expected ids independent of which side asks for the list: an unreachable address contributes nothing, and the collection of ids is declared never to fail. A case with a service list on the host would pin down a detail that still has to be checked in the program, so I keep the fetched list to the local test.

The new checks should all hold for the program as it is, because they follow from its stated behaviour: the block goes at the end, the rest is kept byte for byte, and a login profile takes the block out. The points to confirm when the tests first run are the host ones, above all that CRLF line ends survive the trip through the shell in both directions. `kUser` contains them, so a host write that normalised line ends would show as a plain difference.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
+
+#include <set>
 
 #include "agent_config/grok_accounts.h"
 #include "agent_config/grok_config.h"
@@ -26,6 +28,36 @@
 // out. The file tests read the results back from disk and, for key profiles, parse them as TOML,
 // so a block that merely looks right does not pass.
 const std::string kUser = "# my settings\r\neditor = \"vim\"\r\n\r\n[ui]\r\ntheme = \"dark\"\r\n";
+
+// The workspace of the host that connect_host() registers.
+const std::string kHost = "remote:h1";
+
+// The ids given, together with the built-in ones that every key profile gets.
+std::set<std::string> with_built_in(std::set<std::string> ids) {
+  ids.insert({"grok-4.6", "grok-4.5", "grok-build"});
+  return ids;
+}
+
+// Checks a key profile's whole outcome in the text of a config.toml: the user's text first, byte for
+// byte, then a single block with this address and a table for each of these models and no others.
+void expect_key_block(const std::string& text, const std::string& user, const std::string& base,
+                      const std::set<std::string>& ids) {
+  EXPECT_EQ(text.substr(0, user.size()), user);
+  const auto begin = text.find(kGrokBlockBegin);
+  EXPECT_NE(begin, std::string::npos);
+  EXPECT_EQ(text.rfind(kGrokBlockBegin), begin) << "more than one block";
+  const auto doc = toml::parse(text);
+  EXPECT_EQ(doc["endpoints"]["models_base_url"].value<std::string>(), base);
+  // The sets are compared whole, so a table left over from another profile shows as well as a
+  // missing one.
+  std::set<std::string> written;
+  if (const auto* models = doc["model"].as_table()) {
+    for (auto&& [id, node] : *models) written.insert(std::string(std::string_view(id)));
+  }
+  EXPECT_EQ(written, ids);
+  // Each table carries the key itself.
+  for (const auto& id : ids) EXPECT_EQ(doc["model"][id]["api_key"].value<std::string>(), "sk-1") << id;
+}
 
 TEST(GrokBlock, RenderKeepsUserBytesAndIsIdempotent) {
   auto once = render_grok_config(kUser, "https://x.test/v1", "k", {"grok-4.6"});
@@ -70,8 +102,9 @@
   stdfs::path auth() const { return grok() / "auth.json"; }
   // Name and key are passed with blanks around them. Later checks expect the bare sk-1, so the key
   // is trimmed on its way to the file and the request.
-  std::string key_profile(const std::string& base, const std::string& model) {
-    auto id = create_grok_api_profile(database, " Work ", base, " sk-1 ", model, std::nullopt);
+  std::string key_profile(const std::string& base, const std::string& model,
+                          const std::optional<std::string>& ws = std::nullopt) {
+    auto id = create_grok_api_profile(database, " Work ", base, " sk-1 ", model, ws);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : "";
   }
@@ -80,6 +113,28 @@
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().text().shown(words_for_test()));
     return p.ok() ? p->id : "";
   }
+  // The host's home is a local directory, so its files can be read directly, apart from the local
+  // Grok directory.
+  stdfs::path host_home() const { return dir / "remote-home"; }
+  stdfs::path host_config() const { return host_home() / ".grok" / "config.toml"; }
+  stdfs::path host_auth() const { return host_home() / ".grok" / "auth.json"; }
+  void connect_host() {
+    stdfs::create_directories(host_home());
+    hosts.connect("h1", std::make_shared<brinvel::testing::GrokKimiHost>(host_home()));
+  }
+  // Switches locally, or on the host when its workspace is given; a failure shows its own words.
+  ::testing::AssertionResult switch_to(const std::optional<std::string>& id,
+                                       const std::optional<std::string>& ws = std::nullopt) {
+    auto r = switch_grok_api_profile(database, ws ? &hosts : nullptr, id, ws);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text().shown(words_for_test());
+  }
+  bool is_active(const std::string& id) {
+    auto row = api_profiles::get_api_profile_by_id(database, id);
+    EXPECT_TRUE(row.ok() && *row) << id;
+    return row.ok() && *row && (*row)->is_active;
+  }
+  remote::RemoteShells hosts;
   // Member "a" comes first by name but has a blank key, so a reader must pass over it to "b". The
   // files are compared with this whole text, so the unusable member has to be written out too.
   static std::string login(const std::string& email) {
@@ -101,16 +156,10 @@
   auto switched = switch_grok_api_profile(database, nullptr, id, std::nullopt);
   ASSERT_TRUE(switched.ok()) << switched.error().text().shown(words_for_test());
 
-  auto text = read_text(config());
-  EXPECT_EQ(text.substr(0, kUser.size()), kUser);
+  // The models are the three built-in ids, grok-x from the service and the profile's own my-model.
   // The parser rejects a table defined twice, so this also shows that grok-4.6, both built in and
   // fetched, was written once.
-  auto doc = toml::parse(text);
-  EXPECT_EQ(doc["endpoints"]["models_base_url"].value<std::string>(), standin.base() + "/v1");
-  // The models are the three built-in ids, grok-x from the service and the profile's own my-model.
-  // Each table carries the key itself.
-  for (auto m : {"grok-4.6", "grok-4.5", "grok-build", "grok-x", "my-model"})
-    EXPECT_EQ(doc["model"][m]["api_key"].value<std::string>(), "sk-1") << m;
+  expect_key_block(read_text(config()), kUser, standin.base() + "/v1", with_built_in({"grok-x", "my-model"}));
   auto reqs = standin.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["path"], "/v1/models");
@@ -131,8 +180,10 @@
   ASSERT_TRUE(switch_grok_api_profile(database, nullptr, id, std::nullopt).ok());
   // The file holds the key in plain text, so it must be readable and writable by its owner alone.
   EXPECT_EQ(mode_of(config()), 0600u);
-  auto doc = toml::parse(read_text(config()));
-  EXPECT_EQ(doc["model"].as_table()->size(), 3u);  // built-in ids only
+  expect_key_block(read_text(config()), "", "http://127.0.0.1:9", with_built_in({}));  // built-in ids only
+  // The block is all the file holds here, and it has to go from such a file too.
+  ASSERT_TRUE(switch_to(std::nullopt));
+  EXPECT_EQ(read_text(config()).find(kGrokBlockBegin), std::string::npos);
 }
 
 TEST_F(GrokFiles, RefusalsLeaveTheFileAlone) {
@@ -162,6 +213,7 @@
 }
 
 TEST_F(GrokFiles, LoginProfileWritesAuthAndRemovesBlock) {
+  write_text(config(), kUser);
   auto key = key_profile("http://127.0.0.1:9", "");
   // Puts a block into the file first, so that its removal by the login switch can be seen.
   ASSERT_TRUE(switch_grok_api_profile(database, nullptr, key, std::nullopt).ok());
@@ -169,7 +221,7 @@
   ASSERT_TRUE(switch_grok_api_profile(database, nullptr, login_id, std::nullopt).ok());
   EXPECT_EQ(read_text(auth()), login("a@x.test"));
   EXPECT_EQ(mode_of(auth()), 0600u);
-  EXPECT_EQ(read_text(config()).find(kGrokBlockBegin), std::string::npos);
+  EXPECT_EQ(read_text(config()), kUser);  // the block is gone, the user's text is not
   auto active = api_profiles::find_active_profile(database, "local", "grok");
   ASSERT_TRUE(active.ok() && *active);
   EXPECT_EQ((*active)->id, login_id);
@@ -186,6 +238,7 @@
 }
 
 TEST_F(GrokFiles, DeletingTheActiveProfileRemovesTheBlockOthersLeaveFiles) {
+  write_text(config(), kUser);
   auto a = key_profile("http://127.0.0.1:9", "");
   // The two profiles are alike in everything but the id, so the deletes below have to go by the
   // id.
@@ -197,29 +250,66 @@
   ASSERT_TRUE(delete_grok_api_profile(database, b).ok());
   EXPECT_EQ(read_text(config()), before);
   ASSERT_TRUE(delete_grok_api_profile(database, a).ok());
-  EXPECT_EQ(read_text(config()).find(kGrokBlockBegin), std::string::npos);
+  EXPECT_EQ(read_text(config()), kUser);  // the block is gone, the user's text is not
   // Deleting the active profile leaves none active; the remaining rows are not promoted.
   auto active = api_profiles::find_active_profile(database, "local", "grok");
   ASSERT_TRUE(active.ok());
   EXPECT_FALSE(*active);
 }
 
+TEST_F(GrokFiles, SecondKeyProfileReplacesTheFirstsBlock) {
+  connect_host();
+  // The same steps locally and on the host, each time starting from the user's text.
+  for (const auto& ws : {std::optional<std::string>(), std::optional<std::string>(kHost)}) {
+    SCOPED_TRACE(ws.value_or("local"));
+    const std::string base = "http://127.0.0.1:9";
+    const auto file = ws ? host_config() : config();
+    write_text(file, kUser);
+    auto first = key_profile(base + "/first", "first-model", ws);
+    auto second = key_profile(base + "/second", "second-model", ws);
+    ASSERT_TRUE(switch_to(first, ws));
+    expect_key_block(read_text(file), kUser, base + "/first", with_built_in({"first-model"}));
+    // Nothing of the first profile may stay behind, neither its address nor its model.
+    ASSERT_TRUE(switch_to(second, ws));
+    expect_key_block(read_text(file), kUser, base + "/second", with_built_in({"second-model"}));
+    EXPECT_TRUE(is_active(second));
+    EXPECT_FALSE(is_active(first));
+    ASSERT_TRUE(switch_to(std::nullopt, ws));
+    EXPECT_EQ(read_text(file), kUser);
+  }
+}
+
+TEST_F(GrokFiles, RemoteKeyProfileCreatesThePrivateConfigOnTheHost) {
+  connect_host();
+  auto id = key_profile("http://127.0.0.1:9", "my-model", kHost);
+  ASSERT_TRUE(switch_to(id, kHost));
+  // The host had no config.toml. The new one holds the key in plain text, as a local one does.
+  EXPECT_EQ(mode_of(host_config()), 0600u);
+  expect_key_block(read_text(host_config()), "", "http://127.0.0.1:9", with_built_in({"my-model"}));
+  EXPECT_FALSE(stdfs::exists(config()));  // nothing local
+  EXPECT_TRUE(is_active(id));
+}
+
+TEST_F(GrokFiles, RemoteLoginProfileRemovesTheHostsBlock) {
+  connect_host();
+  write_text(host_config(), kUser);
+  auto key = key_profile("http://127.0.0.1:9", "my-model", kHost);
+  ASSERT_TRUE(switch_to(key, kHost));
+  expect_key_block(read_text(host_config()), kUser, "http://127.0.0.1:9", with_built_in({"my-model"}));
+  ASSERT_TRUE(switch_to(login_profile("r@x.test"), kHost));
+  EXPECT_EQ(read_text(host_auth()), login("r@x.test"));
+  EXPECT_EQ(read_text(host_config()), kUser);
+}
+
 TEST_F(GrokFiles, RemoteSwitchWritesTheHostsFilesThenActivates) {
-  remote::RemoteShells hosts;
-  auto remote_home = dir / "remote-home";
-  stdfs::create_directories(remote_home);
-  // The host's home is a local directory, so its files can be read directly, apart from the local
-  // Grok directory.
-  hosts.connect("h1", std::make_shared<brinvel::testing::GrokKimiHost>(remote_home));
+  connect_host();
   auto login_id = login_profile("r@x.test");
-  ASSERT_TRUE(switch_grok_api_profile(database, &hosts, login_id, std::string("remote:h1")).ok());
-  EXPECT_EQ(read_text(remote_home / ".grok" / "auth.json"), login("r@x.test"));
-  EXPECT_EQ(mode_of(remote_home / ".grok" / "auth.json"), 0600u);
+  ASSERT_TRUE(switch_to(login_id, kHost));
+  EXPECT_EQ(read_text(host_auth()), login("r@x.test"));
+  EXPECT_EQ(mode_of(host_auth()), 0600u);
   EXPECT_FALSE(stdfs::exists(auth()));  // nothing local
   // Login profiles live in "local"; the switch marks the row itself active.
-  auto row = api_profiles::get_api_profile_by_id(database, login_id);
-  ASSERT_TRUE(row.ok() && *row);
-  EXPECT_TRUE((*row)->is_active);
+  EXPECT_TRUE(is_active(login_id));
 
   // A host that is not connected fails before anything is activated.
   auto r = switch_grok_api_profile(database, &hosts, std::nullopt, std::string("remote:gone"));
